When the handler refuses a cloud message that carries several commands, the CloudProtocolError gives only a general reason, such as "payload length is not a decimal number". Nobody can tell from it which command was at fault. When a command fails its check, or its announced payload has no socket, does not come whole or is not UTF-8, the error from handleRequest should also give the command's position, the number of commands and a short, safely quoted piece of its text. A payload length that is too large should be reported together with the limit. The exception type and the existing reasons must stay.

handleRequest runs checkCommand over the commands of a message in a plain loop, and whatever CloudProtocolError comes out travels on unchanged. The payload loop below it throws three errors of its own: "a payload without a socket", "the payload did not come whole: " with the cause behind it, and "the payload is not UTF-8". None of these texts carries anything about the command being processed. The loops know which command that is, but the exception drops this knowledge.

This matters because a refusal concerns the whole message: nothing reaches the meter unless every command is sound. One bad command therefore stops the good ones around it, and the command at fault is the first thing one wants to know. The commands are logged only when they run, as far as I can tell, so a refused message probably leaves no other trace of its content.

Take the request "QAB;#7,UN;#9,6,x;#4,4;". It holds three commands, and the second one announces a payload length of "x". Today the error reads "payload length is not a decimal number" and stops there. With the new text it reads "command 2 of 3, b'#9,6,x;': payload length is not a decimal number". The old reason stays whole at the end, so anything that searches for it still finds it.

The place to add the context is handleRequest, not checkCommand. checkCommand is static, takes a single command and has no idea of its position or of how many commands there are. Giving it more parameters would mean a change to its declaration, and the tests call it with one argument. Catching CloudProtocolError around the call and throwing a new CloudProtocolError keeps the type, so a caller that tells a protocol error from a read error by its type sees no difference. I catch only that type, so any other exception from the check passes as it does now. The payload loop throws its errors itself, so there I can build the full text directly, and one small helper, refusedCommand, serves both loops.

The command text comes from the cloud, so I do not want to paste it raw into an error text. It may hold control characters, which may be the very reason for the refusal, and it may be very long. bytesRepr from LogText.h already gives the b'...' form used for binary data in log lines, and that header is already included. I quote at most the first 40 bytes and put "..." behind a longer command. The cut is made before quoting, so it can never split an escape, and a multi-byte character cut in half is harmless in that form.

The order in the payload loop matters. The payload is appended to its command only after the UTF-8 check, so at each of the three throws the command at index i still holds its own text alone, and the quote shows no payload bytes. The loop has to run over an index for this, with a reference to the command so that appending the payload still changes the stored one. The existing comment about rethrowing a time-out as another type stays true, because the helper also returns a CloudProtocolError.

One reason is still thin even with the command quoted. For "#9,6,20000000;" sent alone, payloadLength says only "payload length too large". The quote would show the announced number, but not what it is measured against. I extend that reason with maxCloudPayload, so the whole text becomes "command 1 of 1, b'#9,6,20000000;': payload length too large, the limit is 16777216 bytes". The comparison itself is untouched, so a length equal to the limit is still accepted.

A test should send the three-command request above and compare the complete text, which pins the count from one and the total. A second should use a malformed command of more than 40 bytes and expect the "..." behind the quote, with a command of exactly 40 bytes as the counterpart that has none. A third should let recvExact throw for a payload in second place and check both the type and the position. The existing tests for checkCommand expect only the type, so they hold as they are.

@@ -63,6 +63,22 @@
         hex += two;
     }
     return hex;
+}
+
+// The most bytes of a refused command that an error text quotes.
+constexpr std::size_t maxQuotedCommand = 40;
+
+// The error for one refused command of a message. It names the command by its place, counted from
+// one, and by its text: "command 2 of 3, b'#9,6,x;': payload length is not a decimal number". The
+// text comes from the cloud, so it is quoted in the b'...' form, and a long one is cut and followed
+// by "...".
+CloudProtocolError refusedCommand(const std::vector<std::string>& commands, std::size_t index,
+                                  const std::string& reason) {
+    std::string_view command = commands[index];
+    std::string text = "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size());
+    text += ", " + bytesRepr(command.substr(0, maxQuotedCommand));
+    if (command.size() > maxQuotedCommand) text += "...";
+    return CloudProtocolError(text + ": " + reason);
 }
 
 // The "#9,6," payload's announced length.
@@ -76,7 +92,9 @@
     unsigned long long n = std::stoull(last);
     // Checked before anything is read, so an announced length cannot make the handler collect more
     // than maxCloudPayload bytes.
-    if (n > maxCloudPayload) throw CloudProtocolError("payload length too large");
+    if (n > maxCloudPayload)
+        throw CloudProtocolError("payload length too large, the limit is " + std::to_string(maxCloudPayload) +
+                                 " bytes");
     return static_cast<std::size_t>(n);
 }
 
@@ -246,25 +264,33 @@
 std::string KelvoraHandler::handleRequest(const std::string& request, CloudSocket* sock) {
     auto [prefix, commands] = split(request);
     // Nothing reaches the meter unless every command of the message is sound.
-    for (const auto& command : commands) checkCommand(command);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        try {
+            checkCommand(commands[i]);
+        } catch (const CloudProtocolError& e) {
+            // checkCommand sees one command alone; its place in the message is known only here.
+            throw refusedCommand(commands, i, e.what());
+        }
+    }
     // Every announced payload is read before the first command runs: a payload that does not
     // come whole (a time-out, a closed or broken link) fails the whole message, and what is
     // left of it on the link must never be read as a new message.
-    for (auto& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string& command = commands[i];
         if (!command.starts_with("#9,6,")) continue;
         std::size_t n = payloadLength(command);
         // Without a socket there is nowhere to read the payload from, so the message fails before
         // any command has run.
-        if (!sock) throw CloudProtocolError("a payload without a socket");
+        if (!sock) throw refusedCommand(commands, i, "a payload without a socket");
         std::string payload;
         try {
             payload = n ? sock->recvExact(n) : std::string();
         } catch (const std::exception& e) {
             // Rethrown as another type on purpose: a time-out passed on as CloudReadError would
             // make dataLoop carry on and take the rest of the payload for a new message.
-            throw CloudProtocolError(std::string("the payload did not come whole: ") + e.what());
-        }
-        if (!decodeUtf8(payload)) throw CloudProtocolError("the payload is not UTF-8");
+            throw refusedCommand(commands, i, std::string("the payload did not come whole: ") + e.what());
+        }
+        if (!decodeUtf8(payload)) throw refusedCommand(commands, i, "the payload is not UTF-8");
         // Appended behind the ";", so the payload goes to the meter with its command, while bodyOf
         // still finds the command's own end.
         command += payload;
